FrmComisionesVendedor::ObtenerImportesArticulo works out one article of one voucher per call, so its fixed overhead repeats across a settlement. Handing the figures back should cost less, especially the listaCB text. Callers must receive the same values, including the partial sums when reading fails.

The method fills a local ImportesArticulo through the global ObtenerImportesArticulo and then copies the fields into the caller's references. For listaCB this is a QString copy assignment from a local that is about to be destroyed. QString is implicitly shared, so no characters are duplicated, but each call still performs an atomic increment for the copy and an atomic decrement when importes goes away. The query surely costs far more, so I expect a small gain. Still, the method works per article and voucher, and this overhead buys nothing.

Moving the text is the direct remedy, but a moved-from string must not be handed over a second time. Today devolver is called from two places, the catch block and the normal path, and only the control flow shows that a single call runs it once. I prefer to put the same assignments in a qScopeGuard, which runs exactly once, whether the function returns or an exception passes through. That also removes the catch and rethrow on the failure path. Building the list directly in the caller's string would mean changing ImportesArticulo, which belongs to another file.

Suppose two collections pay the article and the reading succeeds with ImporteCobrado at 150 and two entries in listaCB. Today the text's buffer briefly has two owners, and then one again. With the move it has one owner throughout, and the caller reads the same 150 and the same two entries. If the reading throws after a first collection of 100, the caller gets 100 and the text read so far in both versions, while PagoParcial and PorcDtoTotal keep their previous values.

The guard must be declared after importes so that it runs before importes is destroyed. On success, PagoParcial and PorcDtoTotal are now assigned before the sums instead of after them, which makes no difference as long as the caller passes separate variables. A test should pin down both outcomes: all figures after a complete reading, and after a failing one the partial sums and list, the untouched flag and percentage, and the same error reaching the caller.

@@ -22,7 +22,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
+#include <utility>
 
 namespace {
 
@@ -163,23 +165,18 @@
                                                     QString &listaCB)
 {
     ImportesArticulo importes;
-    // The caller gets the sums as far as they were read, also when the reading fails; the
-    // partial-payment flag and the percentage only once all rows are read.
-    const auto devolver = [&] {
+    // On the way out the caller gets the sums as far as they were read, also when the reading
+    // fails; the partial-payment flag and the percentage only once all rows are read. This runs
+    // once per call, so the list's text is moved out rather than shared with a dying local.
+    const auto devolver = qScopeGuard([&] {
         ImporteCobrado = importes.ImporteCobrado;
         ImporteDescuento = importes.ImporteDescuento;
         TotalCobradoCDto = importes.TotalCobradoCDto;
         ImporteNeto = importes.ImporteNeto;
         importecomision = importes.importecomision;
-        listaCB = importes.listaCB;
-    };
-    try {
-        ::ObtenerImportesArticulo(*gBaseDatos, IdArticulo, TC, IdComprobante, TotalFactura, importes);
-    } catch (...) {
-        devolver();
-        throw;
-    }
-    devolver();
+        listaCB = std::move(importes.listaCB);
+    });
+    ::ObtenerImportesArticulo(*gBaseDatos, IdArticulo, TC, IdComprobante, TotalFactura, importes);
     PagoParcial = rt::Variant(importes.PagoParcial);
     PorcDtoTotal = importes.PorcDtoTotal;
 }
